A caller of the float or double GEMM who leaves the thread count at 0 always gets one thread per core the process may run on. On a shared machine, or with several processes side by side, that is often too many, and the operator can only change it by rebuilding the caller.

Let the environment variable ZUM_GEMM_THREADS set the count for those calls, both one-shot and packed. It should be read once per process. A count the caller names must still win. Unset, empty or 0 keeps today's behaviour; any other unusable value gets one line on stderr and is ignored.

The four multiply entry points here are where a public `Options` turns into a driver problem. `multiply_f32` and `multiply_f64` put `options.threads` straight into the last braced field, and the two packed functions hand the whole `options` to `PackedAccess::problem`, which copies `threads` into the problem it builds. So a 0 travels to the driver untouched, and `Problem` defines 0 as one thread per core the process may run on. Nothing between the caller and the driver lets whoever runs the program say otherwise.

That matters because 0 is the value a caller uses to say it has no opinion. The person who does have one is often the operator, who knows that eight worker processes share the machine. The library already has a precedent for this kind of control: `ZUM_MAX_ISA` is read once, and an unknown value is named in one line on stderr and otherwise ignored. I want `ZUM_GEMM_THREADS` to behave the same way, so that nobody has to learn a second set of rules.

The variable should only fill in the answer where the caller left it open. The public header promises that calls use exactly the threads each asked for, so a cap that also lowered explicit counts would break that promise. It also means the default `Options`, whose `threads` is 1, stays single-threaded whatever the environment says. The numbers in C are not at risk, since the same header says that C is bit-identical for any thread count on the same kernel path.

The obvious place to do this once would be `multiply_checked`, which every one of these calls goes through. But it takes the problem by const reference, so replacing the count there means copying the whole `Problem` first. This code goes out of its way to load span fields one at a time, because whole-struct loads stalled on recent stores for small products, and I don't want to bring such a copy back for one integer. Resolving the count while the problem is being built costs a comparison with 0 and touches no span. A small helper, `thread_count`, does that, and each of the four entry points calls it.

For the unpacked pair the helper's result simply replaces `options.threads` in the braces. For the packed pair I wrap it as `Options{thread_count(options)}`, because `PackedAccess::problem` expects an `Options`. `threads` is the only member of that struct, so nothing is dropped on the way. `pack_b_f32` and `pack_b_f64` take no `Options` and have no count to resolve, so they stay as they are.

Reading the variable goes through a function-local static. Its initialisation is thread-safe, which matters because many threads may call the GEMM at once, and it gives one read and at most one warning per process. The static sits after the early return for a nonzero count, so a program that always names its threads never looks at the environment at all. The consequence is that changing the variable after the first automatic call has no effect, which is the same read-once rule as `ZUM_MAX_ISA`.

Parsing uses `std::from_chars` on an `unsigned`. It accepts no leading space or sign, and it reports a value too large for the type instead of wrapping it. It does stop quietly at the first non-digit, having stored what it read so far, so I also compare the stop position with the end of the text. On failure I return a literal 0, not the parsed variable, because for `4x` that variable already holds 4. An empty value counts as unset and gives no warning, and `0` parses normally and means what it already means to the driver.

Take `ZUM_GEMM_THREADS=4` on a machine with 64 available cores. A `multiply_f32` call with `threads` 0 passes 0 to the driver today, which stands for 64; with the helper it passes 4. The same call with `threads` 2 passes 2 in both cases. With `ZUM_GEMM_THREADS=4x`, the first automatic call prints the line naming `4x`, and the driver still receives 0, so the call runs one thread per core as it does now.

A test has to respect the read-once rule, so each value of the variable needs a process of its own, with the variable set before the first automatic call. It should check that `4x`, `-1` and an out-of-range number each produce exactly one line across several calls, and that unset, empty, `0` and `4` produce none. It should also compare C from an automatic call under `4` with C from one thread, bit for bit, for both element types and for the packed and one-shot forms. With the variable unset, existing tests see the same count reach the driver as before.

@@ -4,8 +4,16 @@
  * pack_b_f32 and pack_b_f64 build a PackedB through PackedAccess from a problem that carries only
  * B. The multiply_packed functions get their Problem back from PackedAccess::problem and the
  * PackedB, so packed and unpacked calls meet in the same validate-then-run step.
+ * A call that leaves its thread count at 0 takes the one the environment variable ZUM_GEMM_THREADS
+ * names, where it names one; a count the caller gives is used as it is.
  */
 #include "gemm/gemm.hpp"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gemm/internal/driver.hpp"
 #include "gemm/internal/packed_access.hpp"
@@ -15,6 +23,30 @@
 namespace {
 
 using kernels::field_by_field;
+
+// The count ZUM_GEMM_THREADS names, or 0 (one per core the process may run on) when it is unset or
+// empty. A value that is not a plain decimal count is named on stderr and otherwise ignored.
+unsigned threads_from_environment() {
+  const char* value = std::getenv("ZUM_GEMM_THREADS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error == std::errc{} && stop == end) return threads;
+  // Not `threads`: for "4x" it already holds the 4.
+  std::fprintf(stderr, "zum_runtime: ZUM_GEMM_THREADS=%s is not a thread count; ignored\n", value);
+  return 0;
+}
+
+// The thread count a call hands the driver: its own, or the environment's where it gave 0.
+// Resolved while the problem is built, so that the problem need not be copied to change it.
+unsigned thread_count(Options options) {
+  if (options.threads != 0) return options.threads;
+  // Read once, by the first call that needs it.
+  static const unsigned automatic = threads_from_environment();
+  return automatic;
+}
 
 template <typename T>
 void multiply_checked(const driver::Problem<T>& problem) {
@@ -32,10 +64,11 @@
                   std::size_t k, float alpha, std::span<const float> a, std::size_t a_row_stride,
                   std::span<const float> b, std::size_t b_row_stride, float beta,
                   std::span<float> c, std::size_t c_row_stride, Options options) {
-  // Braced in the order of Problem's fields; of Options only the thread count reaches the driver.
+  // Braced in the order of Problem's fields; of Options only the thread count reaches the driver,
+  // a 0 replaced by the environment's count if there is one.
   multiply_checked<float>({transpose_a, transpose_b, m, n, k, alpha, field_by_field(a),
                            a_row_stride, field_by_field(b), b_row_stride, beta, field_by_field(c),
-                           c_row_stride, options.threads});
+                           c_row_stride, thread_count(options)});
 }
 
 void multiply_f64(Transpose transpose_a, Transpose transpose_b, std::size_t m, std::size_t n,
@@ -44,7 +77,7 @@
                   std::span<double> c, std::size_t c_row_stride, Options options) {
   multiply_checked<double>({transpose_a, transpose_b, m, n, k, alpha, field_by_field(a),
                             a_row_stride, field_by_field(b), b_row_stride, beta, field_by_field(c),
-                            c_row_stride, options.threads});
+                            c_row_stride, thread_count(options)});
 }
 
 PackedB<float> pack_b_f32(Transpose transpose_b, std::size_t k, std::size_t n,
@@ -68,7 +101,8 @@
   // The shape and path of op(B) come from the PackedB, so only A's side, the scalars and C are
   // passed here; the template arguments are deduced from the spans.
   multiply_checked(PackedAccess::problem(transpose_a, m, alpha, field_by_field(a), a_row_stride, b,
-                                         beta, field_by_field(c), c_row_stride, options));
+                                         beta, field_by_field(c), c_row_stride,
+                                         Options{thread_count(options)}));
 }
 
 void multiply_packed_f64(Transpose transpose_a, std::size_t m, double alpha,
@@ -76,7 +110,8 @@
                          const PackedB<double>& b, double beta, std::span<double> c,
                          std::size_t c_row_stride, Options options) {
   multiply_checked(PackedAccess::problem(transpose_a, m, alpha, field_by_field(a), a_row_stride, b,
-                                         beta, field_by_field(c), c_row_stride, options));
+                                         beta, field_by_field(c), c_row_stride,
+                                         Options{thread_count(options)}));
 }
 
 }  // namespace detail
